The arithmetic benchmark reports a single ours / GMP ratio and a single allocations figure for a mix of addition, subtraction, multiplication, division and float scaling. A slow operation can hide behind four fast ones while the mix stays within its target of 2, and an allocation cannot be traced to the operation that made it. Please also time each of these five operations alone on both sides, over the same values and with the same cap, order and cut work. Print a ratio and allocations per result for each. The existing mix and format benchmarks and their summary lines should stay.

BM_Ours and BM_Gmp each run five arithmetic operations and two comparisons per pair of values, and the reporter divides one total time by the other. The summary therefore holds one ratio for the whole mix, with a target of at most 2. That answers whether BigNumber is acceptable overall, but it gives no hint about where the time goes when the ratio moves.

The averaging can hide a real problem. Suppose GMP takes one unit for each of the five operations, and BigNumber also takes one unit for four of them but four units for addition. Leaving the comparisons aside, the mix ratio is 8 / 5, or 1.6, which is inside the target, although addition is four times slower. With separate timings the same situation shows 4.00 for addition and 1.00 for each of the others.

The allocation figure has the same weakness. BM_Ours adds five to results per pair and divides the allocation count by that total. If only the division allocated once per result, the present output would be 0.200, and an extra allocation in any other operation would print exactly the same number. Measured per operation, the division shows 1.000 and the rest show 0.000. The header promises that capped values and their products stay inline, so every line should read 0.000, and a line that does not points at the guilty operator.

I want each operation to be written once for both libraries, side by side, so that a reader can see that the two sides do the same work. A small struct per operation with one static function for BigNumber and one for GMP does this, and two function templates supply the loops. The operation is chosen at compile time, so the timed loop contains no switch. An enum tested inside the loop would also work, but it would add a branch to operations that are meant to be short.

The division needs some care. In the mix it divides the product p, already capped, by b; it does not divide a by b. The strings are drawn independently, so a is smaller than b in roughly half of the pairs, and a direct a / b would often be a trivial zero quotient. I therefore compute the capped products before the timed loop on both sides and pass them to every operation, although only the division reads them. When a and b both have 171 digits, the product is capped at 10^171 - 1 and the quotient is a single digit, just as it is in the mix.

On the GMP side the result of each operation has to go through Finish, as it does today. BigNumber derives its order and cut when a result is constructed, so leaving Finish out would compare a complete result with a bare mpz_t. Both loops then add the cut and the order to sink, which keeps the derived values in use. The multiplier is picked by the same index into kMuls on both sides.

The float multiplier is the only GMP operation in the mix that takes several lines, because it turns the factor into whole hundredths, multiplies and then divides by 100. Copying those lines into a second benchmark would invite the two to drift apart, so I move them into ScaleGmp and let the mix call it. The arithmetic does not change: 1.125 still becomes 112 hundredths, so 12,000 gives 13,440 before and after. The mix gains at most a function call, which the compiler can inline.

The setup is also worth sharing. Both BigNumber benchmarks parse the strings with the same two lines, and both GMP benchmarks initialise a vector of __mpz_struct and clear it by hand at the end. The new loops need the same setup, and the GMP one needs it twice, once for the values and once for the products. ParseOurs returns the parsed BigNumber vector, and GmpValues owns the GMP numbers and clears them in its destructor. Copying GmpValues is deleted, because a copied __mpz_struct would share its limbs and they would be freed twice.

For the products on the GMP side I start from a second GmpValues and overwrite each element with mpz_mul followed by Finish. The parse into it is wasted work, but it happens outside the timed loop and every element is a properly initialised number. That seems better than giving GmpValues a second constructor that has only one use.

For registration I use BENCHMARK_CAPTURE, which names each benchmark after the function and a label, such as BM_OursStep/add and BM_GmpStep/add. Registering the templates directly would put the template argument into the name, and the reporter would have to repeat that spelling exactly. The short labels also make it easy to select one pair with a filter. Every new registration uses microseconds, because the ratios divide adjusted times without converting units.

The reporter has to change along with this. It keeps allocs_ as one double on the assumption that only BM_Ours sets the counter. Once five more benchmarks set it, the last one to run would overwrite the figure printed beside the mix. I turn allocs_ into a map keyed by run name, like times_, and look up BM_Ours for the existing line. A name that did not run yields 0, which matches what ratio already does when one side of a pair is missing.

The two existing summary lines keep their wording, and the five new lines go between them under the mix they break down. The comparisons stay in the mix only. They produce no BigNumber, need no Finish and are already left out of the allocation average, so they do not fit a table of results. The separate ratios will not average to the mix ratio exactly, since that one also contains the comparisons and weights each operation by its time.

The cost is a longer default run, because ten more benchmarks are executed. I accept that, since a filter can still limit a run to the original four. With such a filter the new lines print 0.00 and 0.000, which reads the same way as a missing pair does today.

There is little here for a unit test to assert, because timings depend on the machine. A run should be checked for three things: all ten new names appear, each of the five lines has a nonzero ratio, and the allocation figures agree with the mix. The last check is simple arithmetic, since the mix figure should equal the mean of the five separate ones. A run filtered to BM_OursStep/divide alone should also finish cleanly and print a ratio of 0.00 for it, because its GMP counterpart is absent.

@@ -1,6 +1,7 @@
 // BigNumber beside GMP (mpz_t) on the same mix: + - x / by a value, the float multiplier,
 // comparisons, and the cached order and cut of every result (GMP: mpz_sizeinbase and one
 // division). Values run from 10^3 to 10^171, results capped at 10^171 - 1 on both sides.
+// The five arithmetic operations of the mix are also timed one by one, each with its own ratio.
 // Format("DYNAMIC4 C") is measured beside mpz_get_str with the same slicing. Allocations per
 // arithmetic result of ours are counted (global operator new).
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 #include "common/math/qv_math_rounding.h"
 
 namespace {
-// Runs one arithmetic mix and one formatting step twice, with BigNumber and with GMP, over the
+// Runs one arithmetic mix, each of its five arithmetic operations alone, and one formatting step,
+// all of them twice, with BigNumber and with GMP, over the
 // same 10,000 decimal strings. The strings are made once, on first use, and are parsed outside the
 // timed loops. On the GMP side Finish follows each operation to apply the cap and derive order and
 // cut. The reporter keeps the least CPU time per run name, and main prints the ratios once the run
@@ -65,9 +67,15 @@
 
 const float kMuls[] = {1.5f, 0.333f, 2.0f, 1.125f};
 
+std::vector<BigNumber> ParseOurs() {
+  std::vector<BigNumber> v;
+  v.reserve(Digits().size());
+  for (const auto& d : Digits()) v.emplace_back(std::string_view(d));
+  return v;
+}
+
 void BM_Ours(benchmark::State& state) {
-  std::vector<BigNumber> v;
-  for (const auto& d : Digits()) v.emplace_back(std::string_view(d));
+  const std::vector<BigNumber> v = ParseOurs();
   long results = 0;
   long allocs = 0;
   float sink = 0;
@@ -140,11 +148,35 @@
   return {(digits - 1) / 3, mpz_sgn(x) < 0 ? -cut : cut};
 }
 
+// The strings parsed as GMP numbers, cleared on destruction.
+struct GmpValues {
+  // mpz_t is an array type and cannot be a vector element, so the underlying struct is stored.
+  std::vector<__mpz_struct> v;
+  GmpValues() : v(Digits().size()) {
+    for (std::size_t i = 0; i < v.size(); ++i) mpz_init_set_str(&v[i], Digits()[i].c_str(), 10);
+  }
+  ~GmpValues() {
+    for (auto& z : v) mpz_clear(&z);
+  }
+  // A copy would share the limbs and free them twice.
+  GmpValues(const GmpValues&) = delete;
+  GmpValues& operator=(const GmpValues&) = delete;
+};
+
+// The multiplier's general branch (every value here is at least 1,000).
+void ScaleGmp(mpz_ptr f, mpz_srcptr a, float mul) {
+  // Turns the multiplier into whole hundredths. 1.125 gives 112.5, which nearbyint in the
+  // default mode rounds to the even 112; 0.333 gives 33, so 1,000 becomes 330.
+  const double r2 = std::nearbyint(static_cast<double>(mul) * 100.0) / 100.0;
+  const std::int32_t m = Tarsk::QvMath::RoundToInt(static_cast<float>(r2) * 100.0f);
+  mpz_mul_si(f, a, m);
+  mpz_tdiv_q_ui(f, f, 100);
+}
+
 void BM_Gmp(benchmark::State& state) {
   Gmp g;
-  // mpz_t is an array type and cannot be a vector element, so the underlying struct is stored.
-  std::vector<__mpz_struct> v(kValues);
-  for (int i = 0; i < kValues; ++i) mpz_init_set_str(&v[static_cast<std::size_t>(i)], Digits()[static_cast<std::size_t>(i)].c_str(), 10);
+  GmpValues values;
+  auto& v = values.v;
   mpz_t s, d, p, q, f, mag, head;
   for (auto* z : {&s, &d, &p, &q, &f, &mag, &head}) mpz_init(*z);
   float sink = 0;
@@ -162,14 +194,7 @@
       // within the cap. b is at least 1,000 and so not zero.
       mpz_tdiv_q(q, p, b);
       const Derived dq = Finish(g, q, mag, head);
-      // The multiplier's general branch (every value here is at least 1,000).
-      const float mul = kMuls[i & 3];
-      // Turns the multiplier into whole hundredths. 1.125 gives 112.5, which nearbyint in the
-      // default mode rounds to the even 112; 0.333 gives 33, so 1,000 becomes 330.
-      const double r2 = std::nearbyint(static_cast<double>(mul) * 100.0) / 100.0;
-      const std::int32_t m = Tarsk::QvMath::RoundToInt(static_cast<float>(r2) * 100.0f);
-      mpz_mul_si(f, a, m);
-      mpz_tdiv_q_ui(f, f, 100);
+      ScaleGmp(f, a, kMuls[i & 3]);
       const Derived df = Finish(g, f, mag, head);
       sink += ds.cut + dd.cut + dp.cut + dq.cut + df.cut;
       sink += static_cast<float>(ds.order) + static_cast<float>(dp.order) + (mpz_cmp(a, b) < 0 ? 1.0f : 0.0f) +
@@ -177,13 +202,11 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  for (auto& z : v) mpz_clear(&z);
   for (auto* z : {&s, &d, &p, &q, &f, &mag, &head}) mpz_clear(*z);
 }
 
 void BM_FormatOurs(benchmark::State& state) {
-  std::vector<BigNumber> v;
-  for (const auto& d : Digits()) v.emplace_back(std::string_view(d));
+  const std::vector<BigNumber> v = ParseOurs();
   const auto en = Tarsk::BigNumberLocalizator::GetSimpleDictionary("English");
   std::size_t sink = 0;
   for (auto _ : state) {
@@ -193,9 +216,8 @@
 }
 
 void BM_FormatGmp(benchmark::State& state) {
-  Gmp g;
-  std::vector<__mpz_struct> v(kValues);
-  for (int i = 0; i < kValues; ++i) mpz_init_set_str(&v[static_cast<std::size_t>(i)], Digits()[static_cast<std::size_t>(i)].c_str(), 10);
+  GmpValues values;
+  auto& v = values.v;
   const Tarsk::BigNumberDictionaryEN en;
   std::size_t sink = 0;
   char buf[200];
@@ -222,12 +244,99 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  for (auto& z : v) mpz_clear(&z);
+}
+
+// One arithmetic operation of the mix in both libraries. a and b are neighbouring values, p is
+// their capped product and mul the float multiplier; each step reads only what it needs.
+struct AddStep {
+  static BigNumber Ours(const BigNumber& a, const BigNumber& b, const BigNumber&, float) { return a + b; }
+  static void Ref(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, mpz_srcptr, float) { mpz_add(r, a, b); }
+};
+
+struct SubtractStep {
+  static BigNumber Ours(const BigNumber& a, const BigNumber& b, const BigNumber&, float) { return a - b; }
+  static void Ref(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, mpz_srcptr, float) { mpz_sub(r, a, b); }
+};
+
+struct MultiplyStep {
+  static BigNumber Ours(const BigNumber& a, const BigNumber& b, const BigNumber&, float) { return a * b; }
+  static void Ref(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, mpz_srcptr, float) { mpz_mul(r, a, b); }
+};
+
+// Divides the product, as the mix does: a / b would be zero for about half of the pairs.
+struct DivideStep {
+  static BigNumber Ours(const BigNumber&, const BigNumber& b, const BigNumber& p, float) { return p / b; }
+  static void Ref(mpz_ptr r, mpz_srcptr, mpz_srcptr b, mpz_srcptr p, float) { mpz_tdiv_q(r, p, b); }
+};
+
+struct ScaleStep {
+  static BigNumber Ours(const BigNumber& a, const BigNumber&, const BigNumber&, float mul) { return a * mul; }
+  static void Ref(mpz_ptr r, mpz_srcptr a, mpz_srcptr, mpz_srcptr, float mul) { ScaleGmp(r, a, mul); }
+};
+
+template <class Step>
+void BM_OursStep(benchmark::State& state, Step) {
+  constexpr std::size_t n = kValues;
+  const std::vector<BigNumber> v = ParseOurs();
+  std::vector<BigNumber> products;
+  products.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) products.push_back(v[i] * v[(i + 1) % n]);
+  long results = 0;
+  long allocs = 0;
+  float sink = 0;
+  for (auto _ : state) {
+    const long before = g_allocs.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < n; ++i) {
+      const BigNumber r = Step::Ours(v[i], v[(i + 1) % n], products[i], kMuls[i & 3]);
+      sink += r.GetCutValue() + static_cast<float>(r.GetOrder());
+    }
+    results += kValues;
+    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["allocs_per_result"] = static_cast<double>(allocs) / static_cast<double>(results);
+}
+
+template <class Step>
+void BM_GmpStep(benchmark::State& state, Step) {
+  constexpr std::size_t n = kValues;
+  Gmp g;
+  GmpValues values;
+  GmpValues products;  // every element is overwritten below
+  auto& v = values.v;
+  auto& p = products.v;
+  mpz_t r, mag, head;
+  for (auto* z : {&r, &mag, &head}) mpz_init(*z);
+  for (std::size_t i = 0; i < n; ++i) {
+    mpz_mul(&p[i], &v[i], &v[(i + 1) % n]);
+    Finish(g, &p[i], mag, head);
+  }
+  float sink = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Step::Ref(r, &v[i], &v[(i + 1) % n], &p[i], kMuls[i & 3]);
+      const Derived dr = Finish(g, r, mag, head);
+      sink += dr.cut + static_cast<float>(dr.order);
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  for (auto* z : {&r, &mag, &head}) mpz_clear(*z);
 }
 
 // The ratios divide adjusted times as they come, so both sides of a pair need the same unit.
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gmp)->Unit(benchmark::kMicrosecond);
+// PrintRatios finds these pairs by their labels.
+BENCHMARK_CAPTURE(BM_OursStep, add, AddStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpStep, add, AddStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursStep, subtract, SubtractStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpStep, subtract, SubtractStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursStep, multiply, MultiplyStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpStep, multiply, MultiplyStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursStep, divide, DivideStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpStep, divide, DivideStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursStep, scale, ScaleStep{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpStep, scale, ScaleStep{})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatGmp)->Unit(benchmark::kMicrosecond);
 
@@ -240,25 +349,37 @@
       // CPU time, the least over repetitions: the machine may be shared.
       auto [it, fresh] = times_.try_emplace(run.run_name.str(), run.GetAdjustedCPUTime());
       if (!fresh) it->second = std::min(it->second, run.GetAdjustedCPUTime());
-      // BM_Ours alone sets this counter; the value of its last repetition is kept.
-      if (auto it = run.counters.find("allocs_per_result"); it != run.counters.end()) allocs_ = it->second;
+      // BM_Ours and BM_OursStep set this counter; the value of the last repetition is kept.
+      if (auto it = run.counters.find("allocs_per_result"); it != run.counters.end())
+        allocs_[run.run_name.str()] = it->second;
     }
   }
   void PrintRatios() const {
     // Gives 0 when one side of the pair did not run.
-    auto ratio = [&](const char* ours, const char* ref) {
+    auto ratio = [&](const std::string& ours, const std::string& ref) {
       const auto a = times_.find(ours), b = times_.find(ref);
       return a == times_.end() || b == times_.end() ? 0.0 : a->second / b->second;
     };
+    // Gives 0 as well when the benchmark did not run.
+    auto allocs = [&](const std::string& ours) {
+      const auto a = allocs_.find(ours);
+      return a == allocs_.end() ? 0.0 : a->second;
+    };
     std::printf("\narithmetic mix, ours / GMP: %.2f (target at most 2), allocations per result: %.3f\n",
-                ratio("BM_Ours", "BM_Gmp"), allocs_);
+                ratio("BM_Ours", "BM_Gmp"), allocs("BM_Ours"));
+    for (const char* step : {"add", "subtract", "multiply", "divide", "scale"}) {
+      const std::string ours = std::string("BM_OursStep/") + step;
+      const std::string ref = std::string("BM_GmpStep/") + step;
+      std::printf("  %-8s ours / GMP: %.2f, allocations per result: %.3f\n", step, ratio(ours, ref),
+                  allocs(ours));
+    }
     std::printf("Format(\"DYNAMIC4 C\"), ours / mpz_get_str + slicing: %.2f\n",
                 ratio("BM_FormatOurs", "BM_FormatGmp"));
   }
 
  private:
   std::map<std::string, double> times_;
-  double allocs_ = 0;
+  std::map<std::string, double> allocs_;
 };
 
 }  // namespace
